StrToMarkup loses characters above U+FFFF when the low half of the surrogate pair is written as a hexadecimal escape. "^D83D;^DE00;" should give U+1F600 in UTF-8, but gives two replacement characters, so the original character cannot be recovered from the markup. An escaped low surrogate should complete a high surrogate before it, whether that one is typed or escaped. Unpaired halves should still become U+FFFD.

StrToMarkup pairs surrogates by testing IsHighSurrogate(c) && IsLowSurrogate(next). Here c may already come from a resolved hexadecimal escape, but next is always the raw unit at text[i]. When the second half is itself an escape, next is the escape's lead unit, for example "^", and the pair test fails. The high half then falls into the branch that writes Replacement, and the low half does the same on its own turn. The header promises that hexadecimal escapes are resolved, and TQRXFile.cpp appends the result of StrToMarkup, so the loss probably ends up in stored text.

Take "^D83D;^DE00;". At present c is D83D and next is "^", so the output is EF BF BD twice. With the low half resolved before the test, the same formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the output is F0 9F 98 80. A typed D83D followed by "^DE00;" fails and is cured in the same way. An escaped D83D followed by a typed DE00 already pairs today, because next is then the low surrogate itself, and it has to keep working.

The simplest-looking alternative is to make next hold the resolved value everywhere. I don't want that, because next also serves the code letter check, as the comment above it says. An escape that resolves to a code letter would then probably count as one after a caret, and the output for such text would change. Instead I add a small helper, ReadLowSurrogate, which is called only once c is known to be a high surrogate. It tries ReadHexEscape first, falls back to the typed unit, and returns how many source units the low half takes up: six for an escape, one for a typed unit, and 0 when there is no low surrogate. The caller needs that count because a fixed ++i would leave the rest of the escape to be read as text.

The helper needs its own bounds check, since a high surrogate can be the last thing in the text and text[i] must not be read there. When it returns 0, the caller writes Replacement and leaves i alone, so whatever follows is handled on the next pass. "^D83D;^0041;" therefore still gives EF BF BD and then "A", and in a run of two high halves and one low half, the second high half can still pair. A low surrogate that reaches the loop as c has no partner and keeps its replacement character. The comment on next mentions low surrogates, which next no longer has to rule out, so I shorten it.

A test should pin all four combinations of typed and escaped halves for U+1F600, each giving F0 9F 98 80. It should also cover an escaped high half at the end of the text, one followed by "^0041;", and a lone "^DE00;", with one U+FFFD for each unpaired half. Plain text after an escaped pair is worth including too, because it shows that the whole escape has been consumed.

@@ -97,6 +97,20 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the low surrogate at i, typed or written as a hexadecimal escape. Returns the number of
+// source units it takes up, or 0 if no low surrogate stands there.
+qsizetype ReadLowSurrogate(const QString& text, qsizetype i, char16_t& low)
+{
+    if (i >= text.size())
+        return 0;
+    qsizetype length = 6;
+    if (!ReadHexEscape(text, i, low)) {
+        low = text[i].unicode();
+        length = 1;
+    }
+    return IsLowSurrogate(low) ? length : 0;
+}
 
 }  // namespace
 
@@ -154,7 +168,7 @@
             c = NormalizeSpecialChar(text[i].unicode());
             i += 1;
         }
-        // At the end of the text next is 0, which is neither a code letter nor a low surrogate.
+        // At the end of the text next is 0, which is not a code letter.
         const char16_t next = i < text.size() ? text[i].unicode() : 0;
         if (c == u'\n') {
             // A CR just before in the source has already been written, so CR LF does not gain a
@@ -180,12 +194,19 @@
             }
         } else if (c < 0x80) {
             out += char(c);
-        } else if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-            // U+1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (next - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsHighSurrogate(c)) {
+            // Either half may be an escape, so "^D83D;^DE00;" pairs like the typed units.
+            char16_t low = 0;
+            const qsizetype length = ReadLowSurrogate(text, i, low);
+            if (length > 0) {
+                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+                // U+1F600.
+                AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00));
+                i += length;
+            } else {
+                AppendUtf8(out, Replacement);
+            }
+        } else if (IsLowSurrogate(c)) {
             AppendUtf8(out, Replacement);
         } else {
             AppendUtf8(out, c);
